verify_rules always re-searches every rule, and `--period K` sets one sampling period for all of them. Someone working on a single rule cannot sample it densely without paying for the other rules' re-searches too. Please add a repeatable `--rule NAME[=K]` option: NAME is a rule's name or part of it, and K is that rule's own period. With it, only matching rules are sampled, the run states which rules and periods it uses, and the table omits rules that were not sampled. An unknown name or a bad period should end the run with exit code 2 and a helpful message. Runs without `--rule` must behave as before.

The sampling setup is a single line in `main`: for each `k` below `CheckedRuleCount`, `period[k]` becomes `scale` when `scale` is nonzero and `DefaultPeriod[k]` otherwise. `scale` comes from `--period`, so the command line offers two states. Either every rule keeps its default period, or every rule gets the same one. Nothing lets a user treat one rule differently from another.

That is awkward for the work this tool supports. Someone who has just changed one rule wants many verdicts on that rule and none on the others. Today the only way to sample it more densely is to lower `--period`, and this raises the re-search load of every rule together. Each re-search may run up to the node cap, so the rules nobody is asking about can take most of the run.

The oracle already has what is needed. `RuleOracleState::period` is an array with one entry per rule, and its comment says that 0 means a firing is never searched again. `main` already hands a whole array of periods to the runs. So selecting rules only requires filling that array differently: 0 for the rules left out, and a chosen value for the others. The search and the oracle can stay as they are.

For the interface I want a repeatable `--rule NAME[=K]` rather than a comma-separated list. Rule names are display strings, and such a name may contain spaces or even a comma, so splitting on commas would be fragile. One option per rule avoids that, and a name with spaces only has to be quoted in the shell. For the period suffix I split at the last `=`, so everything before it belongs to the name.

Names come from `checked_rule_name`, the same function that fills the table's first column, so users can type what they see in the table. Part of a name is enough, because the full names are long to type. Substring matching has one trap: if one rule's whole name is contained in another's, the shorter one could never be chosen alone. I therefore look for an exact match first, and only when there is none do I accept every name that contains the text.

The period of a selected rule is settled after all arguments are read. The rule's own `=K` comes first, then `--period`, then `DefaultPeriod`. Resolving late means that `--rule X --period 2` and `--period 2 --rule X` give the same result. If two `--rule` options match the same rule and both carry a period, the later one wins. A later option without a period keeps the earlier number, since it only says that the rule is selected.

Take `--rule null=1`, assuming one rule name contains "null". Today no branch accepts `--rule`, so the loop reaches the final `else`, prints the usage text and returns 2. With the new option, `select_rules` splits the argument into the name "null" and the period 1, and marks the matching rule. `resolve_periods` then gives that rule period 1 and every other rule period 0.

Take `--period 2` without any `--rule`. The present line sets all entries to 2. In `resolve_periods`, `selection.any` is false and every `selection.period[k]` is 0, so each rule falls through to the last branch, which holds the same expression, `scale ? scale : DefaultPeriod[k]`. The result is again 2 everywhere. Since no entry is 0, the table skips no row, and the list of selected rules is not printed either. That covers the requirement that existing invocations behave as before.

Bad input should stop the run early, because a typing error that silently checks nothing, or checks everything, costs a long run. `parse_period` accepts only digits, at most nine of them, so the value always fits an `int` when `std::atoi` reads it. It returns 0 for anything else, and `select_rules` treats 0 as an error. So `=0`, `=-1`, `=4x` and an empty suffix are all refused. A period of 0 would also contradict selecting the rule in the first place.

An empty name needs care as well. `std::string::find` with an empty string succeeds on every name, so `--rule =4` would quietly select all the rules. I exclude empty names from matching, which sends that case into the same error as an unknown name. That error prints all the rule names to standard error, because otherwise a user would have to do a full run just to learn how they are spelled. In both error cases `main` returns 2, as it already does for a wrong argument.

The table has to change too. `print_table` writes a row for every rule and depth, and with one rule selected most rows would show no samples and a rate of 0.00, which reads like a perfect result. I pass the resolved periods to `print_table` and skip a rule that has period 0. The skip also requires that nothing was sampled for it, so a row with real data is never hidden.

That second condition matters because of the two singular-move rules. The oracle has one function, `check_singular_move`, that searches the other moves both at the test's depth and at the full depth, so one sampling decision probably serves `SingularMove` and `SingularDeep` together. If so, selecting only the first may still book verdicts for the second, and selecting only the second may yield none. This still has to be checked in the oracle. Whatever the answer, the table shows everything that was sampled.

A run with a selection should also record what it did, since its output may be kept and compared later. When `--rule` is used, the tool prints each sampled rule with its effective period before the searches start. The usage text and the comment at the head of the file gain the option, and the comment also says that the table then leaves out the rules that were not sampled. I add `--opening-file` to that comment's usage line as well, because the program's usage text already names it.

A check of this should pin down a few things. A `--quick` run without `--rule` should print the same table as before, with a row for each rule at each depth. A run with a full rule name and `=1` should list just that rule with period 1, and its sampled count should equal its firings if the oracle samples every firing at that period. Finally, `--rule` with nonsense text, with `=4` and with a name followed by `=0` should each exit with 2 before any search begins.

@@ -8,7 +8,13 @@
 // stack or a nesting counter, or a rule that fired with its switch off). Error rates are
 // measurements, not failures.
 //
-// Usage: verify_rules [--quick] [--openings N] [--depths D1,D2] [--period K] [--cap NODES]
+// Usage: verify_rules [--quick] [--openings N] [--opening-file F] [--depths D1,D2] [--period K]
+//                     [--rule NAME[=K]]... [--cap NODES]
+//
+// --rule searches only the named rules again, each at every K-th firing (without "=K": at the
+// period of --period, or else its default). NAME is a rule's name as the table prints it, or a
+// part of it, which selects every rule whose name contains it. The table then leaves out the
+// rules that were not sampled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,73 @@
   }
   std::fclose(f);
   return out;
+}
+
+// What the --rule options ask for.
+struct RuleSelection {
+  bool any;                           // a --rule was given; otherwise every rule is checked
+  bool chosen[CheckedRuleCount];
+  uint32_t period[CheckedRuleCount];  // from "=K"; 0: none given
+};
+
+// The K of "=K": a decimal number of at most nine digits. 0 when the text is anything else.
+uint32_t parse_period(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return uint32_t(std::atoi(text.c_str()));
+}
+
+// Adds the rules that one --rule argument (NAME or NAME=K) names. A rule of exactly that name
+// is taken alone; otherwise every rule whose name contains the text is. Where two arguments
+// give the same rule a period, the later one counts. False, with a message, when the period is
+// no positive number or no rule matches.
+bool select_rules(const std::string& argument, RuleSelection& selection) {
+  const size_t equals = argument.rfind('=');
+  const std::string name = argument.substr(0, equals);
+  uint32_t period = 0;
+  if (equals != std::string::npos) {
+    period = parse_period(argument.substr(equals + 1));
+    if (period == 0) {
+      std::fprintf(stderr, "verify_rules: --rule %s: the period must be a number from 1 to 999999999\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  bool exact = false;
+  for (int k = 0; k < CheckedRuleCount; ++k) exact |= name == checked_rule_name(CheckedRule(k));
+  bool found = false;
+  for (int k = 0; k < CheckedRuleCount; ++k) {
+    const std::string ruleName = checked_rule_name(CheckedRule(k));
+    // An empty text is part of every name, but names no rule.
+    if (name.empty() || (exact ? ruleName != name : ruleName.find(name) == std::string::npos)) continue;
+    selection.chosen[k] = true;
+    if (period) selection.period[k] = period;
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "verify_rules: no rule matches \"%s\"; the rules are:\n", name.c_str());
+    for (int k = 0; k < CheckedRuleCount; ++k) std::fprintf(stderr, "  %s\n", checked_rule_name(CheckedRule(k)));
+    return false;
+  }
+  selection.any = true;
+  return true;
+}
+
+// The period of each rule: 0 (never searched again) for a rule that --rule leaves out, else its
+// own "=K", else `scale` (--period), else its default.
+void resolve_periods(const RuleSelection& selection, uint32_t scale, uint32_t* period) {
+  for (int k = 0; k < CheckedRuleCount; ++k) {
+    if (selection.any && !selection.chosen[k]) period[k] = 0;
+    else if (selection.period[k]) period[k] = selection.period[k];
+    else period[k] = scale ? scale : DefaultPeriod[k];
+  }
+}
+
+void print_selection(const uint32_t* period) {
+  std::printf("rules searched again, with their sampling periods:\n");
+  for (int k = 0; k < CheckedRuleCount; ++k) {
+    if (period[k]) std::printf("  %-28s %u\n", checked_rule_name(CheckedRule(k)), unsigned(period[k]));
+  }
 }
 
 struct RunResult {
@@ -108,12 +181,13 @@
   return result;
 }
 
-void print_table(const std::vector<RunResult>& runs) {
+void print_table(const std::vector<RunResult>& runs, const uint32_t* period) {
   std::printf("\n%-28s %5s %10s %8s %8s %7s %7s %8s %8s %10s\n", "rule", "depth", "firings", "sampled", "verdicts",
               "wrong", "rate %", "aborted", "moved", "nodes");
   for (int k = 0; k < CheckedRuleCount; ++k) {
     for (const RunResult& run : runs) {
       const RuleTally& t = run.tally[k];
+      if (period[k] == 0 && t.sampled == 0) continue;  // left out by --rule
       std::printf("%-28s %5d %10llu %8llu %8llu %7llu %7.2f %8llu %8llu %10llu\n",
                   checked_rule_name(CheckedRule(k)), run.depth, static_cast<unsigned long long>(t.firings),
                   static_cast<unsigned long long>(t.sampled), static_cast<unsigned long long>(t.verdicts()),
@@ -137,6 +211,7 @@
   int depths[2] = {0, 0};
   uint32_t scale = 0;
   uint64_t cap = 0;
+  RuleSelection selection{};
   std::string openingFile = source_dir() + "/../../referee/openings-wide.txt";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
@@ -145,9 +220,11 @@
     else if (std::strcmp(argv[i], "--depths") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%d,%d", &depths[0], &depths[1]);
     else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) scale = uint32_t(std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) cap = uint64_t(std::atoll(argv[++i]));
-    else {
+    else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc) {
+      if (!select_rules(argv[++i], selection)) return 2;
+    } else {
       std::fprintf(stderr, "usage: verify_rules [--quick] [--openings N] [--opening-file F] [--depths D1,D2] "
-                           "[--period K] [--cap NODES]\n");
+                           "[--period K] [--rule NAME[=K]]... [--cap NODES]\n");
       return 2;
     }
   }
@@ -157,7 +234,8 @@
   if (cap == 0) cap = quick ? 20000 : 200000;
 
   uint32_t period[CheckedRuleCount];
-  for (int k = 0; k < CheckedRuleCount; ++k) period[k] = scale ? scale : DefaultPeriod[k];
+  resolve_periods(selection, scale, period);
+  if (selection.any) print_selection(period);
 
   if (!startup(false)) return 1;
   Control.InputPolling = false;  // a tool run reads no commands
@@ -179,7 +257,7 @@
     if (RuleOracle.faults && firstFault.empty()) firstFault = RuleOracle.firstFault;
     faults += RuleOracle.faults;
   }
-  print_table(runs);
+  print_table(runs, period);
 
   uint64_t checked = 0, searched = 0, reNodes = 0;
   for (const RunResult& run : runs) {
